The Credential Manager tests look at an entry from another keyring client's side in one place only, the layout check after a first write. Removal and replacement are judged only by our own read function, so a leftover or misplaced entry could go unnoticed. The simulated client always stores with local machine persistence, although clients may also store entries that roam. Please check removal, replacement and reading past another user's entry from the other client's side too, and cover reading and removing a roaming entry. No test should leave another user's entry behind under our target.

These tests exist because the entry is shared: other keyring clients read and write the same target. Yet the only place that asks Credential Manager directly what it holds is the layout test, which calls `CredReadW` inline and frees the block by hand. The removal check and the replacement check both go through `read_credential`, which is part of the code under test. They show that our functions agree with each other, and say less about what another client would find.

Removal shows the gap best. After `remove_credential`, the present check is that `read_credential` returns no secret. That is also the result when an entry exists under the target but belongs to a different user, as the test with `somebody` demonstrates. A removal that left something behind which our read passes over would therefore satisfy the check. Asking `CredReadW` for the target and getting nothing is the stronger statement, and it follows from what removal promises.

Replacement has a similar hole. After `write_credential` over the other client's entry, our read returns the new key. It would also do so if the new key were stored somewhere else that our read prefers, while the target kept the old blob. The other client would then go on using the old key. I want that test to look at the target itself and find `api_key` as the user and the new key as the blob.

The third gap is on the writing side. `write_as_other_client` fixes `Persist` to `CRED_PERSIST_LOCAL_MACHINE`, the same value the layout test expects from our own write. Windows also has `CRED_PERSIST_ENTERPRISE`, meant for entries that roam with the user's profile, and a client is free to choose it. Nothing about the persistence should matter to our read or removal, but the simulated client has no way to express the case.

For the writing side I give `write_as_other_client` a third parameter, `persist`, which defaults to `CRED_PERSIST_LOCAL_MACHINE`. Calls with two arguments keep their meaning. A second function for roaming entries would repeat the whole setup of the `CREDENTIALW` for one field, so a defaulted parameter is the smaller step.

For the reading side I add a counterpart, `read_as_other_client`, which returns an optional `StoredEntry` with the user name, the persistence and the raw blob. It copies these out and calls `CredFree` itself, so a test can use `ASSERT_TRUE` without leaking the block. I keep the blob as bytes in a `std::string` and do not turn it into a `std::wstring`, because the layout test is about byte order and size. Repeating the inline `CredReadW` in each test would also work, but it would spread the pointer handling over four more places.

An empty result has to mean one thing. `CredReadW` returns false for any error, and a removal check that accepted every error would pass for the wrong reason. The helper therefore expects `GetLastError()` to be `ERROR_NOT_FOUND` whenever the call fails, and records a test failure otherwise. It does so with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Two inputs show the effect. For the secret `密钥`, the layout test today builds a string of the four bytes C6 5B A5 94 from the credential pointer. With the helper, `entry->blob` holds the same four bytes, and the checks on user, persistence and blob stay as strict as they are. For an entry stored as `roaming key` with `CRED_PERSIST_ENTERPRISE`, the present helper cannot produce it at all. With the new parameter the entry is stored, `read_credential` should return `roaming key`, and after removal the target should be empty.

The roaming test needs one guard of its own. If the store ignored the requested persistence and recorded local machine instead, the test would pass without covering anything new. I therefore assert first that the stored entry really has `CRED_PERSIST_ENTERPRISE`. I do not check which persistence our write leaves after replacing another client's entry, because the declared behaviour speaks only of replacing the secret.

The test with `somebody` gets a small addition. It shows today that our read reports neither an error nor a secret. It can also show that the entry is still there under `somebody` afterwards, which is what that other user cares about. I leave out what `remove_credential` does to such an entry, since I would have to check the implementation before putting an expectation on it.

That same test raises a cleanup matter. `TearDown` removes only the `api_key` entry, and an entry of `somebody` is probably not touched by that call, so it can stay under the target for whatever runs next. Now that tests inspect the target directly, what is left there matters more. I add a `CredDeleteW` on the target after the existing removal. It normally fails because nothing is left, so its result is ignored. `SetUp` keeps its own assertion that removing a missing entry succeeds.

Secrets must stay out of the output, which shapes how I compare. The existing checks on keys compare inside `EXPECT_TRUE`, so that a failure prints the expression and not the value, and the new blob check on the replaced key does the same. The layout test may keep `EXPECT_EQ`, because its secret is a fixed literal written in the test. The key is widened character by character for the comparison, exactly as the neighbouring lines already do, which is correct for an ASCII key.

@@ -15,8 +15,10 @@
 using testing::kCredentialKey;
 using testing::kOtherClientKey;
 
-// What another keyring client writes: the same target, user name and UTF-16LE blob.
-void write_as_other_client(const wchar_t* user, const std::wstring& secret) {
+// What another keyring client writes: the same target, user name and UTF-16LE blob. Clients differ
+// in the persistence they choose, so a test can pick one.
+void write_as_other_client(const wchar_t* user, const std::wstring& secret,
+                           DWORD persist = CRED_PERSIST_LOCAL_MACHINE) {
     // Zeroed, so the fields not set below, such as the comment and the attributes, stay empty.
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -25,8 +27,33 @@
     // The size is in bytes and leaves out the terminator: two UTF-16 units give 4.
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(secret.data()));
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = persist;
     ASSERT_TRUE(CredWriteW(&credential, 0));
+}
+
+// The entry under the target name as Credential Manager itself returns it.
+struct StoredEntry {
+    std::wstring user;
+    DWORD persist = 0;
+    std::string blob;  // the raw bytes, so a comparison covers byte order and size
+};
+
+// What another keyring client finds under the target, whoever the user is; nullopt when there is
+// no entry.
+std::optional<StoredEntry> read_as_other_client() {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(L"tenvik", CRED_TYPE_GENERIC, 0, &credential)) {
+        // Any other error must not pass for a missing entry.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+        return std::nullopt;
+    }
+    StoredEntry entry;
+    entry.user = credential->UserName;
+    entry.persist = credential->Persist;
+    entry.blob.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    // CredReadW allocated this block, blob included, so it is freed only after the copies.
+    CredFree(credential);
+    return entry;
 }
 
 // Each test starts and ends without the api_key entry, so none sees a secret left by another. The
@@ -35,7 +62,12 @@
 class WindowsCredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(remove_credential("tenvik", "api_key").failed()); }
-    void TearDown() override { remove_credential("tenvik", "api_key"); }
+    void TearDown() override {
+        remove_credential("tenvik", "api_key");
+        // A test may have left the target to another user. The call fails when nothing is there,
+        // which is the usual case.
+        CredDeleteW(L"tenvik", CRED_TYPE_GENERIC, 0);
+    }
 };
 
 TEST_F(WindowsCredentialStoreTest, WritesReadsReplacesAndRemovesTheEntry) {
@@ -53,23 +85,22 @@
 
     ASSERT_FALSE(remove_credential("tenvik", "api_key").failed());
     EXPECT_FALSE(read_credential("tenvik", "api_key").secret.has_value());
+    // Gone from the store too, not merely passed over by our own read.
+    EXPECT_FALSE(read_as_other_client().has_value());
     // Removing what is not there is no failure.
     EXPECT_FALSE(remove_credential("tenvik", "api_key").failed());
 }
 
 TEST_F(WindowsCredentialStoreTest, TheEntryHasTheLayoutOtherKeyringClientsUse) {
     ASSERT_FALSE(write_credential("tenvik", "api_key", "密钥").failed());
-    PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(CredReadW(L"tenvik", CRED_TYPE_GENERIC, 0, &credential));
-    EXPECT_EQ(std::wstring(credential->UserName), L"api_key");
-    EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    std::optional<StoredEntry> entry = read_as_other_client();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->user, L"api_key");
+    EXPECT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
     // UTF-16LE, no terminator: 密 is U+5BC6, 钥 U+94A5.
-    std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
     // Low byte first, so U+5BC6 becomes C6 5B. The explicit length makes the comparison cover the
     // size too: a stored terminator would give 6 bytes and fail.
-    EXPECT_EQ(blob, std::string("\xC6\x5B\xA5\x94", 4));
-    // CredReadW allocated this block, blob included; the checks above had to come first.
-    CredFree(credential);
+    EXPECT_EQ(entry->blob, std::string("\xC6\x5B\xA5\x94", 4));
 }
 
 TEST_F(WindowsCredentialStoreTest, FindsAndReplacesWhatAnotherClientStored) {
@@ -80,6 +111,27 @@
     // Has to overwrite the other client's entry, as the read after it must return the new key.
     ASSERT_FALSE(write_credential("tenvik", "api_key", kCredentialKey).failed());
     EXPECT_TRUE(read_credential("tenvik", "api_key").secret == std::string(kCredentialKey));
+
+    // The other client has to find the new key as well, in the place where it stored its own.
+    std::optional<StoredEntry> entry = read_as_other_client();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->user, L"api_key");
+    std::wstring ours(kCredentialKey, kCredentialKey + std::char_traits<char>::length(kCredentialKey));
+    EXPECT_TRUE(entry->blob ==
+                std::string(reinterpret_cast<const char*>(ours.data()), ours.size() * sizeof(wchar_t)));
+}
+
+// A client that lets its entries roam stores them with enterprise persistence.
+TEST_F(WindowsCredentialStoreTest, ARoamingEntryIsReadAndRemovedLikeAnyOther) {
+    write_as_other_client(L"api_key", L"roaming key", CRED_PERSIST_ENTERPRISE);
+    std::optional<StoredEntry> entry = read_as_other_client();
+    ASSERT_TRUE(entry.has_value());
+    // Otherwise the test could pass on a store that ignores the persistence.
+    ASSERT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+
+    EXPECT_TRUE(read_credential("tenvik", "api_key").secret == std::string("roaming key"));
+    ASSERT_FALSE(remove_credential("tenvik", "api_key").failed());
+    EXPECT_FALSE(read_as_other_client().has_value());
 }
 
 // The store holds 2560 bytes of secret (1280 UTF-16 units, an emoji taking
@@ -107,6 +159,10 @@
     CredentialOutcome outcome = read_credential("tenvik", "api_key");
     EXPECT_FALSE(outcome.failed());
     EXPECT_FALSE(outcome.secret.has_value());
+    // Our read leaves the other user's entry in place.
+    std::optional<StoredEntry> entry = read_as_other_client();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->user, L"somebody");
 }
 
 }  // namespace
